PeerId::parse is documented to accept a CIDv1 in base32 text and in base58 text, but these tests parse a CID only in base32, and only for an identity-multihash id. A break in the base58 form, or in CIDs that wrap a SHA-256 id, would pass unnoticed. Cover both, including refusal of a wrong codec, a missing base58 prefix and a digest of the wrong length.

The identity test builds a CIDv1 from the bytes 01 72 followed by the id's multihash, and parses it once, as "b" plus base32. It then swaps the codec to 0x70 and checks that the result is refused, again only with "b". The header promises more: PeerId::parse takes the libp2p-key CID as base32 "b…" or base58 "z…". The "z" form is probably a separate path in the parser, at least for choosing the decoder, so a mistake there leaves these checks green. The hashed test has a similar gap. It checks the size of the "Qm…" id, its canonical text and its missing key, but never wraps that id in a CID.

I extend the two existing tests instead of writing a new one, because each already holds the id that the new cases need. In the identity test, cid and dag_pb_cid can be encoded a second time with base58_encode, so both multibases are checked against identical bytes. If only one of them fails, the fault lies in how that text form is handled and not in the CID contents. I build the texts from bytes instead of pasting literal CIDs, as the present "b" cases do, which keeps the codec and the multihash readable in the test.

The missing prefix deserves its own check. The identity CID is 40 bytes long: 01, 72 and a 38-byte multihash. Its base58 text without the "z" is not one of the documented forms. Taken as a plain multihash, it would have code 0x01 and an announced length of 0x72 = 114, while only 38 bytes follow, so it must give nothing. Today no check covers that input. With the new line, a parser that guesses at a bare CID fails the test.

For the hashed id, the multihash is 34 bytes: code 0x12, length 0x20 and a 32-byte digest. The CID is therefore 36 bytes, and both texts must parse to the same value as the "Qm…" text. Comparing with sha is enough, since equality compares the id's bytes and the canonical text is already pinned just above. I also drop the last byte, which leaves 31 digest bytes, and append a zero byte, which leaves 33. Both disagree with the announced 32 and must be refused with either prefix. These inputs matter because a CID parser could strip the two leading bytes and then forget to validate the rest as strictly as a plain id.

Nothing outside the tests has to change, and every present check stays. The expectations follow from the documented text forms and from the rule that an id is a valid multihash. I assume that the CID path applies that rule to the wrapped multihash, which running the tests still has to confirm. The refusal loop prints the CID bytes in hex, so a failure shows which length was accepted, and the separate "b" and "z" lines show which multibase let it through.

@@ -132,10 +132,16 @@
   Bytes cid = {0x01, 0x72};
   cid.insert(cid.end(), id.bytes().begin(), id.bytes().end());
   EXPECT_EQ(PeerId::parse("b" + base32_encode(cid)), id);
+  // The base58 multibase, "z", carries the same CID bytes, so it must give the same id.
+  EXPECT_EQ(PeerId::parse("z" + base58_encode(cid)), id);
+  // The prefix is required. Taken as a plain multihash, these bytes would have code 0x01 and
+  // announce 0x72 = 114 bytes, but only 38 follow.
+  EXPECT_FALSE(PeerId::parse(base58_encode(cid)));
   // Codec 0x70 in place of 0x72 must be refused, even though the multihash inside is valid.
   Bytes dag_pb_cid = {0x01, 0x70};
   dag_pb_cid.insert(dag_pb_cid.end(), id.bytes().begin(), id.bytes().end());
   EXPECT_FALSE(PeerId::parse("b" + base32_encode(dag_pb_cid)));
+  EXPECT_FALSE(PeerId::parse("z" + base58_encode(dag_pb_cid)));
 }
 
 TEST(PeerIds, HashedIdsAndRefusals) {
@@ -146,6 +152,21 @@
   EXPECT_EQ(sha->bytes().size(), 34u);
   EXPECT_EQ(sha->to_base58(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   EXPECT_FALSE(sha->public_key());
+  // A hashed id can be wrapped in a CIDv1 as well, and both multibases must lead back to the id
+  // that the plain base58 text gives.
+  Bytes cid = {0x01, 0x72};
+  cid.insert(cid.end(), sha->bytes().begin(), sha->bytes().end());
+  EXPECT_EQ(PeerId::parse("b" + base32_encode(cid)), sha);
+  EXPECT_EQ(PeerId::parse("z" + base58_encode(cid)), sha);
+  // The multihash inside a CID is held to its announced length of 0x20 = 32 digest bytes: 31 and
+  // 33 are both refused.
+  Bytes short_cid(cid.begin(), cid.end() - 1);
+  Bytes long_cid = cid;
+  long_cid.push_back(0x00);
+  for (const auto& bad_cid : {short_cid, long_cid}) {
+    EXPECT_FALSE(PeerId::parse("b" + base32_encode(bad_cid))) << hex_encode(bad_cid);
+    EXPECT_FALSE(PeerId::parse("z" + base58_encode(bad_cid))) << hex_encode(bad_cid);
+  }
   std::string_view bad[] = {
       "",
       "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",  // digest one byte short
